The skin selector's tests do not cover a selector with no skins or with a single one, nor whether the current skin follows the clicks. Owners read the current number and name, so please pin down these cases against regressions.

The stepping test offers several skins before it asks anything, so it starts from a filled selector. SkinButton promises more than that: its header says that CurrentSkinNumber gives -1 and CurrentSkinName gives an empty string while there are no skins, and that FindSkin gives -1 for a texture it does not hold. A regression in that empty state, such as reading through an end iterator, would pass the stepping test unnoticed. The click loop has a smaller gap: it compares only the command the screen receives with next, and never asks the button which skin it now holds as current.

I put the empty and one-skin cases in a test of their own, because the stepping test depends on its particular order of offers, and extra questions at its start would blur that. The check on the current number belongs inside the existing loop, where the expected value is already at hand as next. The comment after the loop says that a click only tells the next number. That reads wrongly beside a check that the current skin has moved, so I reword it and keep its point about the texture not being loaded.

Take the first click in the loop, made while 2075 is current. The present lines accept it when the command is kId with 2070, even if CurrentSkinNumber still answers 2075. With the new check, CurrentSkinNumber must answer 2070 as well. For a selector holding only wea.tga under 2070, each of two clicks must tell 2070, since the step after the last skin goes back to the first, which here is the same skin.

I leave out what a click does on a selector with no skins, because the header does not say whether the owner is told anything. SelectSkin stays out of the new test too, since the cases here concern the current skin and not its picture. The new test needs no other texture: AddSkin only records the name, and the picture is loaded on selection. Nothing in the program itself has to change.

@@ -212,6 +212,23 @@
   screen_.Take();
   MoveTo(kX, kOffY);
   EXPECT_EQ(screen_.Take(), released);
+}
+
+TEST_F(ButtonsTest, TheSkinSelectorHasNoCurrentSkinWhileEmptyAndStaysOnALoneOne) {
+  SkinButton& skins = Add(std::make_unique<SkinButton>(kId, false), "skin.asvm");
+  EXPECT_EQ(skins.CurrentSkinNumber(), -1);
+  EXPECT_EQ(skins.CurrentSkinName(), "");
+  EXPECT_EQ(skins.FindSkin("wea.tga"), -1);
+
+  skins.AddSkin("wea.tga", 2070);
+  EXPECT_EQ(skins.FindSkin("scr.tga"), -1) << "a texture never offered has no number";
+  // The only skin is both the last and the first, so every click tells it again.
+  for (int click = 0; click < 2; ++click) {
+    Click();
+    EXPECT_EQ(screen_.Take(), (Commands{{kId, 2070}}));
+    EXPECT_EQ(skins.CurrentSkinNumber(), 2070);
+    EXPECT_EQ(skins.CurrentSkinName(), "wea.tga");
+  }
 }
 
 TEST_F(ButtonsTest, TheSkinSelectorStepsThroughItsSkinsByNumberAndWrapsRound) {
@@ -230,8 +247,9 @@
   for (const std::int32_t next : {2070, 2071, 2074, 2075, 2070}) {
     Click();
     EXPECT_EQ(screen_.Take(), (Commands{{kId, next}}));
-  }
-  // A click only tells the next number; no texture is loaded until SelectSkin is called.
+    EXPECT_EQ(skins.CurrentSkinNumber(), next) << "the skin told of is the current one";
+  }
+  // A click steps and tells the number; no texture is loaded until SelectSkin is called.
   EXPECT_TRUE(skins.Texture().Empty()) << "the owner selects the skin it is told of";
 
   SCOPED_TRACE("selecting wears the first skin at or above the number, or the first");
